The termios rendering only compiles where the system headers define several constants that POSIX does not: CMSPAR, IUCLC and the speed constants from B460800 upwards. On a POSIX system without them, such as macOS, the file does not build at all, although most of what it sets is available there. It should build without these constants. A rate with no constant should then be reported as a custom rate, and mark and space parity should be refused where CMSPAR is missing, not silently replaced by another parity. Where all the constants exist, the results must stay the same.

The file names Linux extensions to termios as if every platform had them. The speed table lists each rate up to 4000000 with its Bxxx constant, the MARKPARITY and SPACEPARITY cases use CMSPAR, and the statements that clear c_iflag and c_cflag name IUCLC and CMSPAR. If any one of these constants is undefined, compilation fails. A user on such a system therefore loses ordinary 9600 8N1 as well, not just the exotic settings.

The constants fall into two groups that need different treatment. A missing speed constant is harmless, because the contract in the header already covers it: a rate without a Bxxx constant leaves B38400 in the termios structure and comes back in customRate. So the table only has to omit the entry, and the existing fallback reports the rate. A missing CMSPAR is different, since no other setting produces mark or space parity. The function already has an answer for a parity it cannot render, which is to return false, and that is the right answer here too.

For parity I put the two cases under #ifdef CMSPAR, so that without the constant both values reach the default branch. The tempting shortcut is to define CMSPAR as 0 when it is missing and change nothing else. That would compile, but MARKPARITY would become PARENB | PARODD, which is odd parity, and SPACEPARITY would become plain PARENB, which is even parity. The port would open and exchange bytes with the wrong parity bit, which is much harder to diagnose than a refusal.

The clearing statements are the one place where 0 is correct, because clearing a bit that does not exist should do nothing. I introduce two constants, stickParityBit and lowerCaseBit, which hold CMSPAR and IUCLC where those are defined and 0 elsewhere. This keeps the preprocessor out of the middle of the long expressions. I prefer my own names to redefining the system macros, because a CMSPAR defined as 0 would also defeat the #ifdef around the parity cases.

In the table, 115200 and 230400 stay unconditional, since macOS and the BSDs define them too. The entries from 460800 to 2000000 each get their own guard, because platforms differ in which of them they offer. The top four, 2500000 to 4000000, share one guard that requires all four constants. If a platform defined only some of those four, all of them would be reported as custom rates. That is still a valid result under the contract, so separate guards there would gain little.

Take a control block with BaudRate 460800 and MARKPARITY. On Linux the table entry is present and the parity is PARENB | CMSPAR | PARODD, both now and afterwards. On a system without B460800 and CMSPAR there is no result today, because the file does not compile. Afterwards the function returns false there because of the parity. With NOPARITY and otherwise valid values, the same block succeeds, with B38400 in the structure and 460800 in customRate.

The guards rely on the constants being preprocessor macros, because #ifdef would not see an enumerator. The system headers define them as macros, so this holds on Linux, and I note the fallback in a comment beside the table. PosixDevice already checks the return value of renderControlBlock, so a refused parity takes its existing failure path. Whether setCustomSpeed and the rest of the device layer work on another platform still has to be checked separately; this file only stops being an obstacle.

The existing tests on Linux should pass unchanged, and they guard the most important property, that nothing moves where the constants exist. A useful test for other platforms would pin down two things: mark and space parity return false without CMSPAR, and a rate such as 460800 without its constant comes back in customRate. Any existing test case that expects mark or space parity to succeed would need the same CMSPAR condition before it could run there.

@@ -1,6 +1,19 @@
 #include "serial/posix/TermiosRender.h"
 
 namespace {
+
+// Bits that not every platform has; 0 where missing, so that clearing them
+// does nothing.
+#ifdef CMSPAR
+constexpr tcflag_t stickParityBit = CMSPAR;
+#else
+constexpr tcflag_t stickParityBit = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t lowerCaseBit = IUCLC;
+#else
+constexpr tcflag_t lowerCaseBit = 0;
+#endif
 
 struct Speed
 {
@@ -13,10 +26,36 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+// Not every platform defines the constants below; a rate left out here is
+// reported as a custom rate.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#if defined(B2500000) && defined(B3000000) && defined(B3500000) && defined(B4000000)
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 } // namespace
@@ -53,12 +92,14 @@
     case EVENPARITY:
         parity = PARENB;
         break;
+#ifdef CMSPAR // without it, mark and space have no rendering
     case MARKPARITY:
         parity = PARENB | CMSPAR | PARODD;
         break;
     case SPACEPARITY:
         parity = PARENB | CMSPAR;
         break;
+#endif
     default:
         return false;
     }
@@ -79,10 +120,10 @@
     // Raw bytes both ways: no line editing, echo, signals, translation or
     // output processing; a read is satisfied by one byte.
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
-                   | IXOFF | IXANY | IUCLC | IMAXBEL);
+                   | IXOFF | IXANY | lowerCaseBit | IMAXBEL);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | stickParityBit | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | size | parity;
     if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
